The path tests leave much of the contract unchecked. The drive letter test compares four paths one after another, so the first failure hides the rest. It also leaves HOME set to an empty string when HOME was not set before. Nothing covers a bare drive root, a drive that is a link, as Wine sets them up, names with spaces, or repeated "..", and the list form of joinPath is barely used. Please cover these cases, report drive letter failures separately by name, and leave HOME as it was found.

The drive letter test is the weakest part of this file. On POSIX it calls localPath four times, keeps the results in zendrel, htmlib, other and missing, and compares them once HOME is back. If the comparison of zendrel fails, QCOMPARE returns, and I learn nothing about the other three. For code that maps stored paths to folders, knowing which spellings fail is often the quickest route to the cause.

The way HOME is restored has a real flaw. The test reads it with qgetenv and later writes the value back with qputenv. If HOME was not set at the start, qgetenv gives a null QByteArray, and writing that back leaves HOME set to an empty string. An unset variable and an empty one are different states, and later tests in the same process inherit the wrong one.

I therefore turn the drive letter test into a table with the columns stored and expected. Each row is reported under its own name, and a failing row does not stop the next. The Windows branch gets the same treatment, because its two checks fit the same columns. The present inputs and their expected results all survive as rows, so nothing that is checked today is lost.

On POSIX the expected column is relative to the dosdevices folder, since the temporary home has no fixed name. The row for `C:\Zendrel` expects `c:/ZENDREL`, and the test puts the path of that folder in front before it compares. The present lines compare the same input with drive plus `/ZENDREL`, which is the same whole string. The check is therefore as strict as before.

A comparison that stands directly in the test function can return early, so HOME needs a restore that runs on every way out. The present code avoids this by collecting results first, which works for four named variables but is awkward in general. qScopeGuard from Qt Core does the job in the function itself. A small guard class would also work, but it would be used in one place only, and the lambda says everything that is needed.

The guard records whether HOME was set, using qEnvironmentVariableIsSet, and then either puts the old value back or calls qunsetenv. With HOME unset at the start, the present lines end with HOME empty, while the new ones end with HOME absent. With HOME set to some folder, both end with that folder. The guard is declared after the QTemporaryDir, so HOME is restored before the temporary home is deleted.

Three of the drive rows ask something new. `C:\` should give `c:` below dosdevices, without a separator at the end, because joined paths do not carry one. `C:/Zendrel/htmlib/` should give `c:/ZENDREL/HTMLib`, because a drive letter is a drive letter whichever slash follows it. Settings edited by hand could easily contain that second form.

The third new drive row matters most to me. The present test makes `c:` a plain folder, but Wine normally makes its drives symbolic links to folders elsewhere. I add an `e:` link to a folder named games_disk that contains Games, and I ask for `E:\games`. The expected answer is `e:/Games` below dosdevices. It checks that names are matched through the link and that the link itself stays in the result. A version that resolved links would return a path under games_disk and fail. The header promises a path of the dosdevices form, so I expect the present implementation to pass, though it probably deserves a look while this is being written.

For joinPath, the table gains rows where a wrong matching rule would slip through. `temp/PREVIEW` should give `Temp/PREVIEW`, because preview.htm merely begins with that name. `both/data` should give `Both/data`, which shows that an exact match still wins after the folder above it had to be corrected. The existing row for that rule spells the folder exactly, so it does not combine the two steps.

A name with spaces gets its own file in the shared tree, `Temp/Read me first.txt`, and a row that asks for it in another case. Such names are common on the host system. The tree setup needs one more touch call for this, and the existing rows do not depend on that file, since none of them counts what Temp contains.

The table has one row for "..", which goes up a single level and then down again. I add `mail/send/../../temp`, which should give `Temp`, and `temp\..`, which should end at the base. The second has an empty expected column, which the test already turns into m_root without a slash at its end. I leave out ".." behind a missing folder and ".." above the base, because the header says no more than that it goes up, and a test should not settle those cases by accident.

The list overload can be checked cheaply with the same table. The header says that a component may hold separators and that empty parts are skipped. So the whole relative text as one component, and the same text cut at its separators, should both give what the string overload gives. For `//mail\\SEND/`, cutting produces several empty strings around mail and SEND, and the result should still be `Mail/SEND`. Writing separate list cases for this would repeat the table by hand. In the test I replace backslashes with slashes before splitting, so one separator is enough.

Two list cases do not come out of that table and belong in joinComponents. An empty QStringList should return the base, which is different from a list holding one empty string. The parts `Ma` and `il` should give `Ma/il`, not the existing Mail, because components are joined as names and never pasted together. For localPath, I add a missing file below folders that need their case corrected: `/MAIL/send/G9.TXT` should become `/Mail/SEND/G9.TXT` below m_root. The nearby localPath checks end at folders that exist, so they say nothing about a last name that is not there.

One dependence remains. The rows for Both need a file system that tells Data from data, since the tree creates both names. The new `both/data` row relies on that no more than the row beside it. The link setup stays in the branch for systems other than Windows, where QFile::link makes a symbolic link.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,7 @@
         QVERIFY(QDir(m_root).mkpath(QStringLiteral("Both/Data")));
         QVERIFY(QDir(m_root).mkpath(QStringLiteral("Both/data")));
         touch(m_root + QStringLiteral("/Temp/preview.htm"));
+        touch(m_root + QStringLiteral("/Temp/Read me first.txt"));
         touch(m_root + QStringLiteral("/Address.txt"));
     }
 
@@ -62,6 +64,13 @@
                                                          << "Mail/SEND/G123.txt";
         QTest::newRow("missing folder keeps the rest as given") << "Bulls/Topics.TXT"
                                                                 << "Bulls/Topics.TXT";
+        // preview.htm only begins with the name asked for, so nothing is matched there.
+        QTest::newRow("beginning of a name is no match") << "temp/PREVIEW"
+                                                         << "Temp/PREVIEW";
+        QTest::newRow("spaces in a name") << "temp\\read me FIRST.txt"
+                                          << "Temp/Read me first.txt";
+        QTest::newRow("exact spelling wins below a folder in another case") << "both/data"
+                                                                            << "Both/data";
         QTest::newRow("exact spelling wins over another case") << "Both/data"
                                                                << "Both/data";
         // BOTH/DATA matches neither spelling exactly. Data sorts before data, as capitals come
@@ -70,6 +79,10 @@
                                                                       << "Both/Data";
         QTest::newRow("dot dot goes up") << "Temp/../htmlib"
                                          << "HTMLib";
+        QTest::newRow("dot dot twice") << "mail/send/../../temp"
+                                       << "Temp";
+        QTest::newRow("dot dot back to the base") << "temp\\.."
+                                                  << "";
         QTest::newRow("file in the base") << "\\address.TXT"
                                           << "Address.txt";
         QTest::newRow("nothing") << ""
@@ -85,6 +98,11 @@
         QCOMPARE(platform::joinPath(m_root, relative), want);
         // A base with a trailing separator gives the same.
         QCOMPARE(platform::joinPath(m_root + u'/', relative), want);
+        // So does a list, whether it holds the text as one part or cut at its separators.
+        QCOMPARE(platform::joinPath(m_root, QStringList{relative}), want);
+        QString slashed = relative;
+        slashed.replace(u'\\', u'/');
+        QCOMPARE(platform::joinPath(m_root, slashed.split(u'/')), want);
     }
 
     void joinComponents()
@@ -95,6 +113,12 @@
                                                         QStringLiteral("send\\"),
                                                         QStringLiteral("G1.txt")}),
                  m_root + QStringLiteral("/Mail/SEND/G1.txt"));
+        // Each part is a name of its own, so Ma and il do not become Mail.
+        QCOMPARE(platform::joinPath(m_root, QStringList{QStringLiteral("Ma"),
+                                                        QStringLiteral("il")}),
+                 m_root + QStringLiteral("/Ma/il"));
+        // A list without any part gives the base.
+        QCOMPARE(platform::joinPath(m_root, QStringList()), m_root);
         // mid(1) takes the leading slash off m_root, so the base is the source of the one slash
         // expected at the front.
         QCOMPARE(platform::joinPath(QStringLiteral("/"), QStringList{m_root.mid(1)}), m_root);
@@ -104,6 +128,9 @@
     {
         QCOMPARE(platform::localPath(m_root + QStringLiteral("/mail/send")),
                  m_root + QStringLiteral("/Mail/SEND"));
+        // The folders take their case from disk, while the missing file stays as typed.
+        QCOMPARE(platform::localPath(m_root + QStringLiteral("/MAIL/send/G9.TXT")),
+                 m_root + QStringLiteral("/Mail/SEND/G9.TXT"));
 #ifndef Q_OS_WIN
         QCOMPARE(platform::localPath(m_root + QStringLiteral("\\MAIL\\Send\\")),
                  m_root + QStringLiteral("/Mail/SEND"));
@@ -113,38 +140,67 @@
         QCOMPARE(platform::localPath(QString()), QString());
     }
 
-    // A drive letter names the Wine drive of that letter below the home folder.
+    // A drive letter names the Wine drive of that letter below the home folder. Except on Windows,
+    // the expected paths are relative to the folder that holds the Wine drives.
+    void driveLetter_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+#ifdef Q_OS_WIN
+        QTest::newRow("folder") << "C:\\Zendrel"
+                                << "C:/Zendrel";
+        QTest::newRow("drive alone") << "D:"
+                                     << "D:/";
+#else
+        QTest::newRow("folder") << "C:\\Zendrel"
+                                << "c:/ZENDREL";
+        QTest::newRow("lower case letter") << "c:\\Zendrel\\htmlib"
+                                           << "c:/ZENDREL/HTMLib";
+        QTest::newRow("slashes") << "C:/Zendrel/htmlib/"
+                                 << "c:/ZENDREL/HTMLib";
+        QTest::newRow("root of a drive") << "C:\\"
+                                         << "c:";
+        // No d: entry is made, so a drive that does not exist still gives its path, with the
+        // letter in lower case.
+        QTest::newRow("drive that does not exist") << "D:"
+                                                   << "d:";
+        QTest::newRow("missing folder") << "c:\\Programs\\Zendrel\\"
+                                        << "c:/Programs/Zendrel";
+        QTest::newRow("drive that is a link") << "E:\\games"
+                                              << "e:/Games";
+#endif
+    }
+
     void driveLetter()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
 #ifdef Q_OS_WIN
-        QCOMPARE(platform::localPath(QStringLiteral("C:\\Zendrel")), QStringLiteral("C:/Zendrel"));
-        QCOMPARE(platform::localPath(QStringLiteral("D:")), QStringLiteral("D:/"));
+        QCOMPARE(platform::localPath(stored), expected);
 #else
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString homePath = QDir(home.path()).canonicalPath();
-        const QString drive = homePath + QStringLiteral("/.wine/dosdevices/c:");
-        // The program folder is in capitals on disk, while the paths asked for below spell it
-        // Zendrel.
-        QVERIFY(QDir().mkpath(drive + QStringLiteral("/ZENDREL/HTMLib")));
-
+        const QString drives = homePath + QStringLiteral("/.wine/dosdevices/");
+        // The program folder is in capitals on disk, while the rows spell it Zendrel.
+        QVERIFY(QDir().mkpath(drives + QStringLiteral("c:/ZENDREL/HTMLib")));
+        // Wine makes its drives links to folders elsewhere, as e: is here.
+        QVERIFY(QDir().mkpath(homePath + QStringLiteral("/games_disk/Games")));
+        QVERIFY(QFile::link(homePath + QStringLiteral("/games_disk"),
+                            drives + QStringLiteral("e:")));
+
+        // A failing QCOMPARE returns at once, so the guard sets HOME back for later tests. A HOME
+        // that was not set is removed again and not left empty.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray oldHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&] {
+            if (hadHome)
+                qputenv("HOME", oldHome);
+            else
+                qunsetenv("HOME");
+        });
         qputenv("HOME", QFile::encodeName(homePath));
-        // The four results are collected while HOME points at the test folder and compared after
-        // it is set back. A failing QCOMPARE returns at once and would otherwise leave the changed
-        // HOME to later tests.
-        const QString zendrel = platform::localPath(QStringLiteral("C:\\Zendrel"));
-        const QString htmlib = platform::localPath(QStringLiteral("c:\\Zendrel\\htmlib"));
-        const QString other = platform::localPath(QStringLiteral("D:"));
-        const QString missing = platform::localPath(QStringLiteral("c:\\Programs\\Zendrel\\"));
-        qputenv("HOME", oldHome);
-
-        QCOMPARE(zendrel, drive + QStringLiteral("/ZENDREL"));
-        QCOMPARE(htmlib, drive + QStringLiteral("/ZENDREL/HTMLib"));
-        // No d: entry was made, so a drive that does not exist still gives its path, with the
-        // letter in lower case.
-        QCOMPARE(other, homePath + QStringLiteral("/.wine/dosdevices/d:"));
-        QCOMPARE(missing, drive + QStringLiteral("/Programs/Zendrel"));
+        QCOMPARE(platform::localPath(stored), drives + expected);
 #endif
     }
 };
